Some leftover browser profile folders can outlive every sweep. A folder without a usable owner record is judged by its last change, but if that time lies far ahead of the clock, because the clock has since been set back, the folder stays until the clock catches up, which can take years. An owner record with process id 0 is also accepted, although it names no instance. Folders dated a day or more ahead should be swept, and those less far ahead kept for now. A record with process id 0 should count as unreadable, and recording such an owner should fail.

The sweep decides about a folder in two steps. If the owner record can be read and parsed, the answer is whether that process still runs. Otherwise `abandoned` falls back to `now - folder.changed >= kUnownedProfileAge`, so a folder that has not changed for 24 hours goes. Both steps have an input that can keep a dead folder for far longer than anyone intends.

The first is a last change that lies in the future. This happens when the clock was ahead while the folder was in use and was corrected afterwards. The subtraction then gives a negative duration, which can never reach 24 hours. Suppose `now` is noon on 10 March 2025 and `folder.changed` is noon on 10 March 2027. The difference is minus 730 days, the comparison is false, and the folder stays until 11 March 2027. With the new check the same difference is below minus 24 hours, so the folder is swept at once.

I treat the distance symmetrically instead of calling any future time stale. The reason is the one the comment on `kUnownedProfileAge` already gives: a browser at work keeps changing the top of its profile. After the clock is corrected, such a browser soon gives the folder a time by the new clock, so a folder still dated a day or more ahead is most likely unused. A small lead proves much less, because a minor clock adjustment can produce it while a run is just starting. A folder dated three hours ahead is therefore kept, and if nothing touches it, it goes 27 hours later by the ordinary rule. No folder without a usable record has to wait more than about two days on a steady clock.

An alternative would be to give a future-dated folder the current time and let it age from there. That is a little more cautious, but it makes the sweep write into folders it has not decided about, and it needs a failure path of its own. Reusing the existing limit in both directions keeps the decision free of side effects and needs no second constant.

The second input is a record such as `0 0` followed by a newline. `parseOwner` accepts it today: the number parses, a space follows, the start time parses, and the newline ends the text. The result is a `ProcessStamp` with `pid` 0, and `abandoned` returns the opposite of whatever `processRunning` says about it. On POSIX systems `kill` takes the id 0 to mean the caller's own process group, so a check built on it would probably report a live process on every sweep. I still have to check how `processRunning` treats this id, but the record names no instance either way, so parsing is the right place to refuse it.

With the new lines `parseOwner` returns `std::nullopt` for that record, and `abandoned` goes on to the age rule. I prefer this to sweeping the folder at once, because a damaged record does not show that the folder is unused. `recordProfileOwner` should agree with the reader, so it returns false for a process id of 0 before it writes anything. On POSIX, `recordProfileOwner` is called with `currentProcess()` and its result is not used, and a real process id passes the new check, so that call works as before.

I leave a start time of 0 alone. It is the documented value for an unknown start, so a record with a real process id and a start of 0 must still parse. I also set no upper limit on the process id here, since that limit depends on the system and belongs with the code that looks the process up.

Tests should pin down both sides of the limit for a folder without a record: one dated two days ahead is removed, and one dated an hour ahead stays. A fresh folder whose record is `0 0` should stay, and the same folder last changed two days ago should go. `recordProfileOwner` with a process id of 0 should return false and leave no record behind.

@@ -24,13 +24,33 @@
 // no browser uses it; an older version's run lasting longer with a browser
 // that idle is not worth guarding against, while sweeping within minutes
 // would risk the folder of a run just starting.
+//
+// The time of the last change can also lie ahead of the clock, when the clock
+// was wrong at that change and has been set back since. Less than a day ahead,
+// the folder is left to age like any other. Further ahead that could take
+// years, so the distance itself counts: a browser at work would have given
+// the folder a new time by the corrected clock.
 constexpr auto kUnownedProfileAge = std::chrono::hours(24);
+
+// Whether a folder last changed at `changed` is out of use, going by that
+// time alone: it lies a day or more before `now`, or as far after it.
+bool unusedByAge(std::chrono::system_clock::time_point changed,
+                 std::chrono::system_clock::time_point now) {
+  const auto age = now - changed;
+  return age >= kUnownedProfileAge || age <= -kUnownedProfileAge;
+}
+
+// Whether `owner` can name an instance at all. None has the process id 0, and
+// asking the system about that id need not fail: kill(), for one, takes it
+// for the caller's own process group, which always runs.
+bool namesProcess(const ProcessStamp& owner) { return owner.pid != 0; }
 
 std::optional<ProcessStamp> parseOwner(std::string_view text) {
   ProcessStamp owner;
   const char* end = text.data() + text.size();
   const auto pid = std::from_chars(text.data(), end, owner.pid);
   if (pid.ec != std::errc() || pid.ptr == end || *pid.ptr != ' ') return std::nullopt;
+  if (!namesProcess(owner)) return std::nullopt;
   const auto started = std::from_chars(pid.ptr + 1, end, owner.started);
   if (started.ec != std::errc() || std::string_view(started.ptr, end - started.ptr) != "\n") {
     return std::nullopt;
@@ -43,7 +63,8 @@
   if (!readSmallFile(joinPath(folder.path, kOwnerFile), kOwnerRecordLimit, text)) {
     if (const auto owner = parseOwner(text)) return !processRunning(*owner);
   }
-  return now - folder.changed >= kUnownedProfileAge;
+  // No record, or none that names a process: only the time is left to go by.
+  return unusedByAge(folder.changed, now);
 }
 
 }  // namespace
@@ -107,6 +128,9 @@
 }
 
 bool recordProfileOwner(const std::string& profile, const ProcessStamp& owner) {
+  // The sweep would take such a record for an unreadable one, so the folder
+  // would have no owner in spite of it.
+  if (!namesProcess(owner)) return false;
   const std::string path = joinPath(profile, kOwnerFile);
   const std::string text = std::to_string(owner.pid) + ' ' + std::to_string(owner.started) + '\n';
   return !replaceFile(path + ".tmp", path, text);
